EncodeDateTime should accept date and time parts outside their usual range and carry them into the next larger part, so callers can do calendar arithmetic on the parts. Today month 15 lands two days late, negative months give nonsense, and day 0 of March 2000 is off by billions of days. The carry must also hold before 1899-12-30. There, a time of day is currently added towards zero, so 06:00 on 1899-12-29 decodes as 18:00 on the following day. Those early values will change to match DecodeDateTime. Ordinary dates from 1899-12-30 onwards must keep their present values.

EncodeDateTime does two things: it asks DaysFromCivil for a day count, and it adds the time of day as a fraction. Neither step checks its input, and some out-of-range parts already carry by accident, because the arithmetic is linear. Hour 36 on a modern date simply adds 1.5 days. That makes it tempting to pass month + 3 or day - 1 directly, and the failures are silent when the accident stops working.

The month is the first place where it stops. DaysFromCivil turns the month into an offset from March with the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which holds for one March-based year. Months 13 and 14 still fall inside that year as its last two months, and month 0 comes out as December of the year before. Month 15 is outside it. For month 15 of 2024, day 1, the offset is 367, although the year that starts in March 2024 has 365 days. The result is 45719, which is 2025-03-03, where 45717 for 2025-03-01 is wanted.

Negative months are worse. EncodeDateTime casts the month to unsigned, so month -1 becomes 4294967295, the test m <= 2 is false, and the multiplication by 153 wraps. What comes out is a day count in the hundreds of millions.

Day 0 usually works, because the month offset in doy is large enough to subtract from, or, in March, the unsigned subtraction in doy wraps and the sum in doe wraps back. It fails when there is nothing to wrap back with. For day 0 of March 2000, yoe is 0 and the month offset is 0, so doe stays at 4294967295 and is then widened to long long. The encoded value is 4295003881 instead of 36585, which is 2000-02-29.

The time of day has a separate problem before 1899-12-30. DecodeDateTime takes the fraction as a magnitude, and its comment says that -1.25 is the day of -1 at 06:00. EncodeDateTime always adds the fraction, so 06:00 on 1899-12-29 becomes -1 + 0.25, or -0.75. That value reads back as 18:00 on 1899-12-30. Carrying cannot be correct while this stands, because a negative hour on day zero also has to land on the evening before and be written in the form that decoding expects.

I considered changing DecodeDateTime instead, so that it would floor negative values. I reject that because its comment ties the present reading to the system's own type, and any negative value that already exists would change its meaning. The encoder is the side that disagrees with the documented convention, so the encoder is the side to change. Rejecting odd parts outright is also wrong here, since hours and minutes past their range carry today on later dates and a caller may rely on it.

Both carries need the same operation, a division whose rest is never negative. C++ division truncates toward zero, so I put the borrow into one small helper, SplitUnits, which returns the whole units and the rest. Months use it with a unit of 12, counted from zero, and the time uses it with the milliseconds of a day. Month -1 becomes -2 when counted from zero, which splits into -1 year and rest 10, and that is November of the year before.

I do the month carry inside DaysFromCivil, not in EncodeDateTime, because the month formula is what carries the assumption. The function then takes signed month and day values, so the casts at the call go away. After the split, m is always 1 to 12, and the existing formulas apply unchanged. The day moves out of doy and is added to the signed total at the end. With that, doe never goes below zero, and day 0 of March 2000 gives 11017 - 1 = 11016 days from 1970, hence 36585. The comment that gives doy 320 for 2000-01-15 would become false, since doy now describes the first of the month, so it has to say 306 for January 2000.

The time has to be reduced to a single day before it is joined to the date, because its sign depends on the day it finally falls on. Hour -6 on 1899-12-30 shows this. Under the present lines it gives -0.25, which decodes as 06:00 on 1899-12-30. With the split it is day -1 with 64800000 ms left, so the value is -1.75, which is 18:00 on 1899-12-29. In the other direction, hour 30 on 1899-12-29 becomes 06:00 on day 0, or 0.25, with no negative sign left over.

Ordinary inputs must not move. For a time from 00:00 to 23:59:59.999 the split returns zero whole days and the same count of milliseconds. That count is an exact integer in a double, and it is divided by the same MillisecondsPerDay and added to the same day number. So 2024-03-05 12:00 remains 45356.5, and callers such as the one that re-encodes a decoded minute and adds 60000 ms get what they get now. The sum of the time parts is done in long long, so large int hours do not overflow.

The split needs the length of a day as an integer, and DecodeDateTime already spells that number out twice as 86400000LL. I would rather give it one name and use it in both directions than add a third literal. That replacement has no effect on decoding. The comment on negative values there can also say that EncodeDateTime builds them in the same way, since the two functions now depend on each other's convention.

The one difference that existing callers can notice for valid parts is the value for a time other than midnight before 1899-12-30. The program's own dates come from the clock and from run times, so this is probably of no practical effect, but a value stored from such a date would still decode as it does today.

Tests should pin month 15 and month -1, day 0 of March 2000, and a day 0 in an ordinary year. They should also check 06:00 on 1899-12-29 as -1.25 and as a round trip through DecodeDateTime, and hour -6 and hour 30 around day zero. A check that month 13 and hour 36 on a modern date keep their results guards the cases that already work.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and the day-count value, whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Encoding goes through a day count from 1970
- * and then adds a fixed offset, and decoding reverses it. Now reads a clock set through SetClock
+ * and then adds a fixed offset, and decoding reverses it. Parts outside their usual range carry
+ * into the next larger part when encoded. Now reads a clock set through SetClock
  * under a mutex, and falls back to the local system time.
  */
 #include "core/DateTime.h"
@@ -14,17 +15,42 @@
 namespace morvane {
 
 namespace {
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// A count split into whole units of a fixed size and the rest, which is never negative.
+struct WholeAndRest {
+    long long whole;
+    long long rest;
+};
+
+// For example, -2 in units of 12 is -1 whole unit with a rest of 10.
+WholeAndRest SplitUnits(long long count, long long unit)
 {
-    // Counting years from March puts the leap day at the end of the year; for example 2000-01-15
-    // is handled as month 11 of 1999, giving doy 320.
+    long long whole = count / unit;
+    long long rest = count % unit;
+    // Division truncates toward zero, so a negative rest borrows one more unit.
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar). A month outside 1 to 12
+// carries into the year, and a day outside its month is counted from the first of that month, so
+// day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, int month, int day)
+{
+    const WholeAndRest months = SplitUnits(static_cast<long long>(month) - 1, 12);
+    y += months.whole;
+    const unsigned m = static_cast<unsigned>(months.rest) + 1;
+    // Counting years from March puts the leap day at the end of the year; for example January 2000
+    // is handled as month 11 of 1999, giving doy 306 for its first day.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day joins the signed total, because day 0 of March 2000 would wrap an unsigned doe.
+    return era * 146097 + static_cast<long long>(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day)
@@ -44,6 +70,16 @@
 }
 
 constexpr long long EpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
+constexpr long long DayMilliseconds = 86400000;
+
+// Builds the value from whole days since 1899-12-30 and a time of day in milliseconds, which must
+// be at least 0 and less than a day. On negative days the time counts away from zero, as
+// DecodeDateTime reads it: 06:00 on day -1 is -1.25, not -0.75.
+TDateTime JoinDayAndTime(long long days, long long ms)
+{
+    const double fraction = static_cast<double>(ms) / MillisecondsPerDay;
+    return static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+}
 
 std::mutex clockLock;
 ClockFunction clockOverride;
@@ -69,18 +105,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Parts outside their usual range carry into the next larger part, in both directions: month 15 of
+// 2024 is March 2025, and hour -6 is 18:00 on the day before.
 // Worked example: 1970-01-01 12:00 gives 0 days plus 25569, and 43200000 ms over 86400000 adds
 // 0.5, so the result is 25569.5.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + EpochOffsetDays;
-    const double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
-    return static_cast<double>(days) + time / MillisecondsPerDay;
+    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    // The time is reduced to a single day first, since its sign in the value depends on the day it
+    // finally falls on.
+    const WholeAndRest time = SplitUnits(ms, DayMilliseconds);
+    const long long days = DaysFromCivil(year, month, day) + EpochOffsetDays + time.whole;
+    return JoinDayAndTime(days, time.rest);
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
     // Negative values count the time of day away from the date, as the system's own type does.
+    // EncodeDateTime builds them the same way.
     double whole = std::trunc(value);
     // The fraction is taken as a magnitude, so -1.25 decodes to the day of -1 with a time of
     // 06:00.
@@ -88,8 +130,8 @@
     long long ms = std::llround(fraction * MillisecondsPerDay);
     // Rounding can reach a full day; a fraction of 0.9999999999 gives 86400000 ms, which rolls
     // into the next whole day, away from zero for negative values.
-    if (ms >= 86400000LL) {
-        ms -= 86400000LL;
+    if (ms >= DayMilliseconds) {
+        ms -= DayMilliseconds;
         whole += value < 0 ? -1 : 1;
     }
     DateTimeParts parts;
